The `optimize` subcommand finishes by printing "Optimization finished." and the output path, and nothing about what the relaxation did. A user cannot tell from those lines how far the energy or the cell moved, or whether the forces were still above `--fmax` when `--steps` ran out. Please add an opt-in `--report` flag that prints the total energy, largest atomic force, volume and cell lengths and angles, each with its initial value, final value and change, and that says so when the final force is not below `--fmax`. Without the flag, the output should stay as it is.

At the end of a run, `main_impl` prints a thin rule, the sentence "Optimization finished." and the path of the written file. None of these depends on how the relaxation went. The options include `--fmax`, the convergence criterion for forces, and `--steps`, the maximum number of steps, so a run can use up its steps with forces still too high. The closing lines would be the same in that case as after a clean convergence.

For example, take a run with `--fmax 0.05` whose largest atomic force ends at 0.12 eV/A. Today its closing lines are the rule, "Optimization finished." and the output path, exactly as they would be for a final force of 0.03. The optimiser itself probably logs its steps, but the subcommand gives no comparison of the structure it read with the structure it wrote.

I make the report opt-in. Scripts and tests may compare the present output, and each measurement needs energies and forces from the calculator, which can be expensive with the machine-learned potential. Without `--report`, no measurement is made and no extra line is printed. The flag is a plain `store_true` option beside the others.

The name matters because argparse accepts unambiguous prefixes of long options by default. A name such as `--summary` would make `--s` ambiguous with `--steps`, and a command line that works today could stop working. `--report` shares its first letter with none of the subcommand's other long options, so the existing abbreviations keep their meaning. I also read the flag with `py::getattr` and a false default, because a caller may build the namespace by hand and call `main` without that attribute.

The initial values have to be taken before `optimize_structure` runs. ASE optimisers normally move the atoms in place, so `initial_atoms` and `optimized_atoms` may well be the same object once the call returns. Reading both sides at the end would then show a change of zero in every row. I therefore store plain doubles in a vector before the relaxation, and nothing that happens later can alter them.

The final side has the opposite uncertainty: the returned atoms may or may not still carry a calculator. Rather than rely on that, I keep the calculator from `get_calculator` in a variable and measure a copy of the atoms with that calculator attached. Both sides then go through the same function with the same potential. Neither the atoms being relaxed nor the atoms being written are modified by the measurement. The price is up to two extra evaluations, which is acceptable for an option the user asks for.

The largest force is the largest norm of any atom's force vector, which is the quantity ASE compares with `fmax`. I get it by squaring the force array, summing along axis 1, taking the maximum and then the square root. Printing the largest single component instead would be misleading, since a vector whose components are all 0.04 has a norm of about 0.069 and fails a 0.05 criterion. `Atoms.copy` keeps the constraints, so atoms that are held fixed do not inflate the number.

The extra line about the force is worded carefully. When a pressure is applied, the relaxation probably also has a stress criterion, so a small atomic force does not prove full convergence. The report therefore never claims that a run converged. It only states that the final max force is not below `--fmax`, which is a fact about two numbers. The test is written as a negated "less than", so a force equal to the limit counts as not below it, and so does a NaN.

The cell rows come from the `volume` and `cellpar()` of ASE's cell object. I prefer the cell's `volume` to `get_volume()` on the atoms, because the latter raises for a cell with fewer than three vectors, whereas the cell's property simply gives zero. The labels and decimals sit in one table in the same order as the measured values: energy, force and volume, then three lengths and three angles. That is nine rows for nine values, and a comment ties the table to the function that fills it.

For layout, the label column is 18 characters wide and each of the three number columns is 14, which adds up to the 60 characters of `kThinRule`. With an initial volume of 46 and a final volume of 45, the row shows 46.0000, 45.0000 and -1.0000. The change column always carries a sign, so growth and shrinkage are easy to tell apart. The format string uses numbered fields throughout because the precision is itself an argument.

The order around the output file also matters. The first measurement comes after `check_writable`, so an output that cannot be written still stops the run before any evaluation is spent on it. The second measurement comes after `write` and after the existing closing lines. If the calculator fails while the report is being produced, the relaxed structure is already on disk. Measuring before the write would risk losing a whole relaxation to a cosmetic feature.

The energy row is the potential energy alone. Under a non-zero `--pressure` the relaxation may lower the enthalpy while the energy rises, so a positive change in that row is not an error. I label the row simply "Energy (eV)" and leave the pressure term out, because the volume row already gives the reader what is needed to work it out. The two comments that describe the subcommand should mention the report, since they would otherwise be incomplete.

A test can replace `read`, `get_calculator`, `optimize_structure` and `write` in the module's namespace, because `main_impl` looks them up there at each call. It should pin that the output without the flag is unchanged, including for a namespace that has no `report` attribute. It should use an `optimize_structure` that changes the atoms in place and check that the volume row still shows a non-zero change. With `fmax` at 0.05, a final force of 0.12 should produce the sentence about `--fmax` and a final force of 0.03 should not.

@@ -1,6 +1,11 @@
 // corvane.cli.optimize: the `optimize` subcommand — read a structure, attach a potential, relax
-// it with the optimisation service and write the result.
+// it with the optimisation service, write the result and, on request, report what changed.
 #include <corvane/runtime.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "rules.hpp"
 
@@ -15,11 +20,25 @@
 // checks that the output can be written, relaxes the structure with optimize_structure and writes
 // the result. The names 'pth' and 'tersoff' select files stored next to corvane.data's files
 // module. The result goes through corvane.io.atomic's write, with VASP options chosen from the
-// output name.
+// output name. With --report, main also measures the structure before and after the relaxation
+// and prints both sets of values once the result is written.
 const char* const kPotentialHelp =
     "The potential file of the calculator. There same default potentials.\n"
     "'pth':     pre-trained BCN ML potential.\n"
     "'tersoff': pre-trained BCN tersoff potential.\n";
+
+// The rows of the --report table, in the order measure() returns their values, and the number of
+// decimals each one is printed with.
+struct ReportRow {
+    const char* label;
+    int decimals;
+};
+constexpr ReportRow kReportRows[] = {
+    {"Energy (eV)", 6}, {"Max force (eV/A)", 6}, {"Volume (A^3)", 4},
+    {"a (A)", 4},       {"b (A)", 4},            {"c (A)", 4},
+    {"alpha (deg)", 3}, {"beta (deg)", 3},       {"gamma (deg)", 3},
+};
+constexpr std::size_t kMaxForceRow = 1;
 
 // register_parser(subparsers)
 py::object register_parser(rt::Call& call) {
@@ -46,6 +65,9 @@
     add("--pressure", "type"_a = float_, "default"_a = 0.0, "help"_a = "Target pressure (GPa).");
     add("--trajectory", "default"_a = "opt.traj",
         "help"_a = "Path to save optimization trajectory.");
+    add("--report", "action"_a = "store_true",
+        "help"_a = "Print the energy, largest atomic force, volume and cell parameters before\n"
+                   "and after the optimization.");
     parser.attr("set_defaults")("command"_a = "optimize");
     return py::none();
 }
@@ -57,6 +79,44 @@
     py::object directory =
         call.global("Path")(call.global("files").attr("__file__")).attr("parent");
     return py::str(rt::truediv(directory, py::str(name)));
+}
+
+// The values of kReportRows for `atoms`, computed with `calculator`.
+std::vector<double> measure(py::handle atoms, py::handle calculator) {
+    // A copy is measured: the relaxed atoms may come back without a calculator, and neither they
+    // nor the initial ones should be altered by the report. The copy keeps the constraints.
+    py::object probe = atoms.attr("copy")();
+    probe.attr("calc") = calculator;
+    py::object energy = probe.attr("get_potential_energy")();
+    // The largest norm of a force vector, which is what fmax limits.
+    py::object forces = probe.attr("get_forces")();
+    py::object squared_norms = rt::mul(forces, forces).attr("sum")("axis"_a = 1);
+    py::object largest = squared_norms.attr("max")();
+    py::object cell = probe.attr("cell");
+    py::object volume = cell.attr("volume");
+
+    std::vector<double> values = {rt::as_double(energy), std::sqrt(rt::as_double(largest)),
+                                  rt::as_double(volume)};
+    // Three lengths, then three angles in degrees.
+    py::object parameters = cell.attr("cellpar")();
+    for (py::handle parameter : parameters) values.push_back(rt::as_double(parameter));
+    return values;
+}
+
+// Prints the --report table, as wide as kThinRule.
+void print_report(const std::vector<double>& before, const std::vector<double>& after,
+                  double fmax) {
+    rt::print(py::str("{:<18}{:>14}{:>14}{:>14}")
+                  .format("Quantity", "Initial", "Final", "Change"));
+    for (std::size_t i = 0; i < std::size(kReportRows); ++i) {
+        const ReportRow& row = kReportRows[i];
+        rt::print(py::str("{0:<18}{1:>14.{4}f}{2:>14.{4}f}{3:>+14.{4}f}")
+                      .format(row.label, before[i], after[i], after[i] - before[i],
+                              row.decimals));
+    }
+    // Negated so that a NaN force is pointed out as well.
+    if (!(after[kMaxForceRow] < fmax))
+        rt::print(py::str("The final max force is not below --fmax ({}).").format(fmax));
 }
 
 // main(args)
@@ -80,10 +140,17 @@
         potential = default_potential(call, "BCN-ms-v0.0.1.pth");
     else if (potential.equal(py::str("tersoff")))
         potential = default_potential(call, "BNC.tersoff");
-    initial_atoms.attr("calc") = call.global("get_calculator")(potential);
+    py::object calculator = call.global("get_calculator")(potential);
+    initial_atoms.attr("calc") = calculator;
 
     // A result that cannot be written must not cost a whole relaxation first.
     py::module_::import("corvane.io.atomic").attr("check_writable")(args.attr("output"));
+
+    // Measured now, because the relaxation may move initial_atoms in place. A namespace built
+    // without the option counts as not asking for the report.
+    const bool report = rt::truthy(py::getattr(args, "report", py::bool_(false)));
+    std::vector<double> before;
+    if (report) before = measure(initial_atoms, calculator);
 
     py::object optimized_atoms = call.global("optimize_structure")(
         initial_atoms, "fmax"_a = args.attr("fmax"), "method"_a = args.attr("method"),
@@ -105,6 +172,14 @@
     rt::print(corvane::cli::kThinRule);
     rt::print("Optimization finished.");
     rt::print(py::str("Final optimized structure written to: {}").format(args.attr("output")));
+
+    // Last, so that a failing measurement cannot lose the relaxed structure.
+    if (report) {
+        py::object fmax = args.attr("fmax");
+        const std::vector<double> after = measure(optimized_atoms, calculator);
+        rt::print(corvane::cli::kThinRule);
+        print_report(before, after, rt::as_double(fmax));
+    }
     return py::none();
 }
 
